A capture log on a regular file keeps writing to the file it opened, even after another program has moved, replaced or deleted that file. After a log rotation, new text goes on into the moved file. After a deletion it goes nowhere, and Write still reports success.

Each batch should go to the file now at the log's path, created if missing, and the user should get a notice of the switch. A line still open should appear whole in the new file. If no file can be opened there, a moved file carries on as today, but a deleted one stops the log with the reason. Closing must not create a file.

The log resolves its path once, in Open, and from then on knows the file only by the descriptor m_fd. A descriptor follows the file and not the name, so a rename or an unlink by another program goes unnoticed. Nothing at the start of Write compares m_path with what m_fd holds: it checks that the log is open and that the batch has bytes, then goes straight to the raw or the text form.

The deletion case is the worse of the two. On Linux a write to an unlinked file succeeds, so Write has no error to report. The bytes last until the descriptor is closed and then vanish with the file. For a capture that runs for days beside a rotation tool, that defeats the purpose of the log.

Take a text log without timestamps that receives "abc\r\nde". The file holds "abc\n" and then the open line "de" as far as it goes. Someone renames log to log.1, and "f\r\n" arrives. Today Rewind finds its own bytes at the end of log.1 and cuts them off, "def\n" is written there, and no file exists at log. With the new code, log.1 stays at "abc\nde" and a new log holds "def\n".

In raw form, suppose the file is deleted and a batch of 100 bytes follows. Today those 100 bytes go into the unlinked file and Write returns true. Afterwards, a new file at the same path holds exactly those 100 bytes, because raw form adds nothing of its own.

The check belongs at the top of Write, before the raw and text forms part, so that both get it. It needs one fstat of m_fd and one stat of the path per batch. The text form already pays an fstat and a read back whenever a line is open, so I consider the extra cost acceptable. A file watcher would save those calls, but it would need state in the class and an event loop, whereas the comparison needs neither.

The comparison uses device and inode. If stat on the path fails, I count the file as gone only for ENOENT. Any other failure, such as a directory that has become unsearchable, says nothing about the file, so the log stays where it is. Since stat follows symbolic links, a link repointed to a new dated file also counts as a move, which suits that style of rotation. Pipes, FIFOs and terminals are left out through m_regular, because rotation is a matter for regular files.

Opening the new file has to obey the same rules as Open: the same flags, the refusal of folders and read-only files, and the second descriptor for reading back. Writing that twice would let the two drift apart, so I move it into OpenTarget, a function local to this source file, which returns the descriptors or fills in the reason. Open then only copies the result into its members. Its error texts stay the same, as does the newline that ends an earlier writer's open line in text form.

The test for a last byte other than a newline would now be needed in three places: Open, Rewind and the switch in Write. It becomes EndsInsideLine. With a read descriptor of -1 its pread fails and the answer is false, which is what the present expressions give too. At the switch it matters when the rotation tool, or someone else, has already put a file with an unfinished last line at the path. In that case the output of the batch starts with a newline, in text form only.

The open line needs a decision. I could cut it from the moved file with Rewind, so that it exists only once. But a rotation tool may already be copying or compressing that file, and shortening it underneath the tool is unfriendly. Rewind may also put a newline into out that is meant for the old file's end. So I leave the moved file alone and clear m_provisional. The Rewind call is then skipped, and the line goes whole into the new file, with the stamp it got when it began. The price is that its first part also remains at the end of the moved file.

Opening the new file can fail, for instance when the directory has gone or a read-only file sits at the path. If the old file still has a name, its data is safe there, so the log goes on in it as it does today, and the next batch tries again. I set no notice in that case, since it would come back with every batch. If st_nlink is 0, nobody could ever read what is written, so Write calls Stop with the reason and returns false. Callers already treat a false Write as a log that has stopped.

A new file gets the permission bits of the old one, still subject to the umask, whereas Open keeps passing 0666. A user who narrowed the mode of a capture probably wants the next file to match. If a file already stands at the path, its own mode stays, because open applies the mode only when it creates.

The close stays as it is, apart from a fuller comment. It ends the open line in the file it holds, even if that file has been moved since the last batch. Following the path there could create a file just to hold a final line, and it would bring back a file that the user had deleted before stopping the log. That would surprise more than it helps.

The successful switch is reported through m_notice, which already carries the message about a file changed by another program. The wording covers moving, replacing and deleting, and says that the log goes on in the file now at its path. One assumption still has to be checked: a relative path would resolve elsewhere if the program changed its working directory while logging. That is probably not the case.

Tests should pin down the rename with an open line, checking the contents of both files and the notice. They should also cover deletion in raw form, a replacement file without a final newline in both forms, and a removed directory, where Write returns false and the error is set. A directory that was only renamed should leave the log running in the moved file. Finally, closing after a deletion should leave no file at the path, and a log whose file is untouched should produce no notice.

@@ -39,6 +39,63 @@
   return n;
 }
 
+// What a log writes to, once opened.
+struct Target {
+  int Fd = -1;      // for appending; -1 when the target was refused
+  int ReadFd = -1;  // the same regular file for reading back, when the user may
+  bool Regular = false;
+  off_t Size = 0;
+};
+
+// Opens (or creates, with mode) path for appending; refused says why when it cannot.
+Target OpenTarget(const std::string& path, mode_t mode, std::string& refused) {
+  Target target;
+  struct stat before {};
+  const bool existed = ::stat(path.c_str(), &before) == 0;
+  // Without O_NONBLOCK a FIFO nobody reads would block the open forever; it stays, so no
+  // write waits for a slow reader either (a regular file does not heed it).
+  const int fd = ::open(path.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, mode);
+  if (fd < 0) {
+    refused = errno == ENXIO ? "no program is reading from it" : std::strerror(errno);
+    return target;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    refused = std::strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    refused = "it is a folder";
+  } else if (existed && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
+    refused = "the file is read-only";  // root may write it; the user said otherwise
+  }
+  if (!refused.empty()) {
+    ::close(fd);
+    return target;
+  }
+  target.Fd = fd;
+  target.Regular = S_ISREG(st.st_mode);
+  target.Size = st.st_size;
+  if (target.Regular) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    target.ReadFd = ::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  }
+  return target;
+}
+
+// Whether the file of size bytes open at readFd ends inside a line; false without one.
+bool EndsInsideLine(int readFd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(readFd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Whether path no longer names the file held: another program moved, replaced or deleted
+// it. A path that cannot be looked up for any other reason tells nothing.
+bool HasLeftPath(const struct stat& held, const std::string& path) {
+  struct stat there {};
+  if (::stat(path.c_str(), &there) != 0) return errno == ENOENT;
+  return there.st_dev != held.st_dev || there.st_ino != held.st_ino;
+}
+
 std::string WriteError(int error) {
   return error == EPIPE ? "no program is reading from it any more" : std::strerror(error);
 }
@@ -73,42 +130,17 @@
   m_provisional.clear();
   m_backlog.clear();
   m_backlogAt = 0;
-  struct stat before {};
-  const bool existed = ::stat(path.c_str(), &before) == 0;
-  // Without O_NONBLOCK a FIFO nobody reads would block the open forever; it stays, so no
-  // write waits for a slow reader either (a regular file does not heed it).
-  m_fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (m_fd < 0) {
-    m_error = errno == ENXIO ? "no program is reading from it" : std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
   std::string refused;
-  if (::fstat(m_fd, &st) != 0) {
-    refused = std::strerror(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    refused = "it is a folder";
-  } else if (existed && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
-    refused = "the file is read-only";  // root may write it; the user said otherwise
-  }
-  if (!refused.empty()) {
-    ::close(m_fd);
-    m_fd = -1;
+  const Target target = OpenTarget(path, 0666, refused);
+  if (target.Fd < 0) {
     m_error = refused;
     return false;
   }
-  m_regular = S_ISREG(st.st_mode);
-  if (m_regular) {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    m_readFd = ::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  }
-  if (m_regular && !m_options.Raw && st.st_size > 0) {
-    // A line left open by an earlier writer is ended before this session's first.
-    char last = '\n';
-    if (::pread(m_readFd, &last, 1, st.st_size - 1) == 1 && last != '\n' && !Append("\n"))
-      return false;
-  }
+  m_fd = target.Fd;
+  m_readFd = target.ReadFd;
+  m_regular = target.Regular;
+  // A line left open by an earlier writer is ended before this session's first.
+  if (!m_options.Raw && EndsInsideLine(m_readFd, target.Size) && !Append("\n")) return false;
   return true;
 }
 
@@ -259,18 +291,40 @@
   // Someone else wrote or cut the file: what is there stays, the line starts again at
   // the end, on a line of its own.
   m_notice = "the log file was changed by another program; the log goes on at its end";
-  char last = '\n';
-  if (st.st_size > 0 && ::pread(m_readFd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-    out += '\n';
+  if (EndsInsideLine(m_readFd, st.st_size)) out += '\n';
   return true;
 }
 
 bool CaptureLog::Write(const char* data, int count, const DelimiterSet& set, bool hzInputOff) {
   if (m_fd < 0 || count <= 0) return m_fd >= 0;
+  std::string out;
+  struct stat held {};
+  if (m_regular && ::fstat(m_fd, &held) == 0 && HasLeftPath(held, m_path)) {
+    // The log follows its path, not the file: a rotated log goes on in a new one.
+    std::string refused;
+    const Target target = OpenTarget(m_path, held.st_mode & 0777, refused);
+    if (target.Fd >= 0) {
+      ::close(m_fd);
+      if (m_readFd >= 0) ::close(m_readFd);
+      m_fd = target.Fd;
+      m_readFd = target.ReadFd;
+      m_regular = target.Regular;
+      // The old file stays as it is, someone may be reading it; a line open there goes
+      // whole to the new one.
+      m_provisional.clear();
+      if (!m_options.Raw && EndsInsideLine(m_readFd, target.Size)) out = "\n";
+      m_notice =
+          "the log file was moved, replaced or deleted by another program; "
+          "the log goes on in the file now at its path";
+    } else if (held.st_nlink == 0) {
+      return Stop("the file was deleted and cannot be opened again: " + refused);
+    }
+    // Otherwise the moved file still has a name and keeps what it gets; the next batch
+    // tries the path again.
+  }
   if (m_options.Raw) return Append(std::string(data, static_cast<size_t>(count)));
 
   const bool wasOpen = m_lines.Started();
-  std::string out;
   std::vector<std::string> done;
   // Each line's stamp is the time its first byte came; a batch's bytes came together.
   const std::string now = m_options.Timestamps ? Timestamp(m_clock()) : std::string();
@@ -278,7 +332,8 @@
   m_set = set;
   m_hzInputOff = hzInputOff;
   FeedLines(data, count, done);
-  // The open line was written as far as it went: it is written again, whole.
+  // The open line was written as far as it went: it is written again, whole (after a
+  // change of file there is nothing to take back).
   if (!m_provisional.empty() && !Rewind(out)) return false;
   for (const std::string& line : done) {
     out += LineText(line, set, hzInputOff);
@@ -301,7 +356,8 @@
   if (m_fd < 0) return;
   if (!m_options.Raw &&
       ((m_lines.Started() && !m_lines.Pending().empty()) || !m_provisional.empty())) {
-    // The open line goes whole, ended, so the next session begins a line of its own.
+    // The open line goes whole, ended, so the next session begins a line of its own. It
+    // goes to the file held, even one moved or deleted since: a close creates no file.
     std::string out;
     const std::string text = LineText(m_lines.Pending(), m_set, m_hzInputOff);
     if ((!text.empty() || !m_provisional.empty()) && (m_provisional.empty() || Rewind(out))) {
